When an unchanging stretch of one-pass elements cannot be reproduced exactly from kept pixels, the gauge picture gives up on the whole stretch for good. One awkward needle or icon is enough to make its well-behaved neighbours be drawn again by cairo in every update that reaches them. Keep the parts of such a stretch that do reproduce exactly, and go on drawing just the elements that do not. The exactness requirement must stay as strict as it is, and stretches that already compose exactly should be kept whole, as they are today.

prepare_groups looks for maximal runs of elements that have never changed and that drawn_in_one_pass accepts. A run goes into wanted if at least one of its elements shows something and the same range is not in refused_. Once a run has been wanted for kSettled updates, build_group tries to turn it into stored pixels. If that fails, the range goes into refused_, and from then on the scan skips it.

The trouble is how coarse that refusal is. The run is as long as the scan can make it, so it may hold many elements, while the failure may come from a single one whose pixels do not compose as cairo composes them. The range is dropped as a unit, so the elements that would compose exactly are drawn through cairo each time as well. Nothing in the scan ever offers a smaller range, unless a change to one of the elements happens to cut the run.

Take a run [3, 11) in which all eight elements show and only element 9 composes inexactly. Under the present lines (3, 11) lands in refused_, the scan finds it there, and nothing is added to wanted for that stretch. All eight elements are drawn in every later update that starts below them. That is the worst outcome the code has, and it is caused by one element in eight.

I want a refused run to be offered again in two parts. A helper, add_wanted, takes a range and adds it whole if it has not been refused. Otherwise it splits the range and treats each part the same way. For the example, (3, 11) gives [3, 7) and [7, 11). The first part is kept and the second is refused, which leads to [7, 9) and [9, 11), and then to [9, 10) and [10, 11). In the end only element 9 is still drawn by cairo, and the other seven come from three kept groups.

I considered having build_group report which element is at fault. It compares composed pixels with two drawings of the whole run, so a mismatch at one pixel does not point at one element when several overlap there. It also returns only a bool, and widening that means touching its declaration. Splitting needs no new member, because refused_ already records everything the scan needs to know to find its way back to the same parts on each update.

The split point matters more than it first appears to. Elements that are hidden, not evaluated or without a definition count as one-pass, so they sit inside runs without drawing anything. Splitting by index could put every showing element into one half, and that half would fail exactly as the whole did. I therefore split by the number of showing elements. In a run [2, 6) where only elements 2 and 5 show, the parts are [2, 3) and [3, 6), with one showing element in each. Every split thus leaves fewer showing elements on both sides, so the recursion ends.

Two cases stop it. A part in which nothing shows is not wanted, which is the rule the scan already applies to whole runs. A refused part with a single showing element is given up, since narrowing it further would only remove elements that draw nothing. Because the test for showing is now needed in drawn_in_one_pass, in the count and in the search for the split point, I give it a small function, shows, instead of spelling out the same three conditions each time.

The parts go through the same settling as any other run, so each of them waits its kSettled updates before build_group sees it. I could build them at once, since the elements have already rested that long, but waiting spreads the work over several updates. The parts tried at one level of splitting never hold more elements than the original run. The parts must also come out the same from one update to the next, or their settling counts would be lost. They do, because the split depends only on refused_ and on the states of elements that have never changed.

The exactness check itself is untouched: a part becomes a group only when build_group accepts it, by the same test as before. The renderer calls update and redraw_whole, and neither its calls nor the meaning of update's result is affected. A run that composes exactly the first time is never in refused_, so it is still wanted as one range. What does grow is memory, since pixels are now stored for parts that used to be dropped.

A test should use a gauge with a changing card below several fixed needles, one of them known to compose inexactly, and run enough updates for the splitting to finish. Each update's picture should match, pixel for pixel, what redraw_whole gives on a second picture in the same states. A second case with hidden elements between two showing ones would pin down the split point. Which elements compose inexactly in practice probably depends on scale and filtering, so finding a suitable one still has to be checked.

@@ -3,7 +3,8 @@
  * what its elements' changes need. update() finds the lowest element whose shown state differs and
  * copies the unchanged layers below it from static_layers_ or recent_layers_. It draws the rest on
  * top, and replaces each settled run of never-changed one-pass elements with pixels kept from
- * build_group(). Each drawing alternates between picture_ and previous_, so difference() can bound
+ * build_group(). A run whose pixels do not compose exactly is split, so that its exact parts are
+ * still kept. Each drawing alternates between picture_ and previous_, so difference() can bound
  * the changed pixels. remember() stores what was drawn in shown_ and texts_, and differs()
  * compares against it on the next call. redraw_whole() draws everything in place and sets stale_
  * so the following update repaints.
@@ -335,11 +336,17 @@
 
 namespace {
 
+// Elements [first, second).
+using Range = std::pair<std::size_t, std::size_t>;
+
+// False for an element that draws nothing: undefined, hidden or without a value.
+bool shows(const ElementState& s) { return s.element && !s.hidden() && s.evaluated; }
+
 // Drawn in one compositing pass (its own pixels OVER the picture), so that
 // where it is neither opaque nor clear its pixels can be composited later.
 bool drawn_in_one_pass(const ElementState& s, const RenderOptions& options) {
   // Elements that draw nothing never break a run.
-  if (!s.element || s.hidden() || !s.evaluated) return true;  // draws nothing
+  if (!shows(s)) return true;
   if (options.night) return false;  // unlit elements go through a group
   // Only these four types count as drawn in one pass. Every other type ends a run.
   switch (s.element->element_type) {
@@ -353,6 +360,29 @@
   }
 }
 
+// Adds `run` to `wanted` if something in it shows. A run refused before is
+// split in two and each part is treated the same way, so that one element
+// that does not compose exactly does not keep its neighbours from being kept.
+void add_wanted(const Range& run, std::span<const ElementState> elements, const std::vector<Range>& refused,
+                std::vector<Range>& wanted) {
+  const auto part = elements.subspan(run.first, run.second - run.first);
+  const auto shown = std::count_if(part.begin(), part.end(), shows);
+  if (shown == 0) return;
+  if (std::find(refused.begin(), refused.end(), run) == refused.end()) {
+    wanted.push_back(run);
+    return;
+  }
+  // The one element that shows is itself inexact, so it is drawn each time.
+  if (shown == 1) return;
+  // Half of the showing elements go to each side, so both parts show something and fewer than the
+  // whole. Example: [2, 6) with only 2 and 5 showing splits into [2, 3) and [3, 6).
+  std::size_t middle = run.first;
+  for (auto left = shown / 2; left > 0; ++middle)
+    if (shows(elements[middle])) --left;
+  add_wanted({run.first, middle}, elements, refused, wanted);
+  add_wanted({middle, run.second}, elements, refused, wanted);
+}
+
 std::uint32_t* pixel_row(cairo_surface_t* s, int y) {
   return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
                                           static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s));
@@ -363,19 +393,13 @@
 void GaugePicture::prepare_groups(std::span<const ElementState> elements, const ImageSet& images,
                                   std::size_t from) {
   // The runs wanted now: never changed, drawn in one pass, something shown.
-  using Range = std::pair<std::size_t, std::size_t>;
-  // Scans from `from` for maximal runs of never-changed, one-pass elements. A run is wanted only
-  // if at least one element in it actually shows and it has not been refused before.
+  // Scans from `from` for maximal runs of never-changed, one-pass elements. A run is wanted whole
+  // until it is refused, and in parts after that.
   std::vector<Range> wanted;
   for (std::size_t i = from; i < elements.size();) {
     std::size_t end = i;
-    bool shows = false;
-    while (end < elements.size() && !ever_changed_[end] && drawn_in_one_pass(elements[end], options_)) {
-      shows |= elements[end].element && !elements[end].hidden() && elements[end].evaluated;
-      ++end;
-    }
-    if (shows && std::find(refused_.begin(), refused_.end(), Range(i, end)) == refused_.end())
-      wanted.emplace_back(i, end);
+    while (end < elements.size() && !ever_changed_[end] && drawn_in_one_pass(elements[end], options_)) ++end;
+    add_wanted({i, end}, elements, refused_, wanted);
     // When element i itself ends the run, end equals i, and the scan moves on by one.
     i = std::max(end, i + 1);
   }
@@ -400,7 +424,8 @@
     if (++s->second < kSettled) continue;
     settling_.erase(s);
     KeptGroup group{.from = range.first, .to = range.second};
-    // A run that fails to compose exactly is recorded in refused_ and is never wanted again.
+    // A run that fails to compose exactly is recorded in refused_ and is never wanted whole again.
+    // From the next update on add_wanted() offers its parts, which settle like any other run.
     if (build_group(group, elements, images))
       groups_.push_back(std::move(group));
     else
